If a free spin is used while the device clock is set far ahead and the clock is then put right, the stored start time lies in the future. The spin stays unavailable until the clock passes that time plus a full day, which can be months or years. The daily spin should recover from this. When the start time is more than one day ahead of the clock, the wait should start again from the present time, so that the spin returns one day later. Smaller steps back, such as a time zone change, should keep the stored time.

Awake reads the stored start time into oldDate, computes difference as currentDate minus oldDate, and treats every value below one day as "within the day". A negative difference also falls into that branch, and its comment says so: "or the clock went back". In that branch isSpinAvailable is true only for an unclaimed first day, so for anyone past day 1 the spin is withheld.

That is right for a small step back and wrong for a large one, because the size of the negative difference is never looked at. The wait ends only when the clock reaches oldDate plus one day, however far away oldDate is. The code already takes care that an unreadable time does not hold the spin back for good, by counting a day as passed. A readable time from a wrongly set clock has nearly the same effect on the player and gets no such care.

Take a start time of 2031-03-10 10:00 and a corrected clock at 2030-03-10 12:00, on day 2 and unclaimed. The difference is minus 364 days and 22 hours. Under the present comparison the spin is unavailable, and it stays so until 2031-03-11 10:00. With the new check the start time becomes 2030-03-10 12:00 and difference becomes zero. The spin is still unavailable at that moment, but it is available from 2030-03-11 12:00 on.

I considered treating a far future time like an unreadable one, which would make the spin available at once. That would hand out a spin right after one was used, simply because the clock was corrected. Here the time can be read and only its value is implausible, so a fresh wait of one day is the fairer answer. It also keeps the result of this Awake as it is today: the difference goes from a negative value to zero, both below one day, so the same branch runs.

The limit needs some thought, because restarting on any negative difference would be simpler. The clock gives local time and follows time zone changes, so it can step back by some hours without anything being wrong. With a start time of 10:00 and a clock at 09:00 on the same day, the difference is minus one hour. The stored time should survive that, and the spin should return at 10:00 the next day as it does now. I therefore restart only when the start time is more than one full wait ahead. A start time exactly one day ahead is kept, so in the worst case a player waits two days from the moment the menu opens.

The new start time has to be stored as well as copied into the fields. If only oldDate and difference changed, the next Awake would read the same future time and begin the wait again, and the spin would never come closer. Once it is stored, later Awakes measure from a time at or before the clock, and the restart does not repeat unless the clock jumps back again. If the store refuses the write, the old value stays and the next Awake simply tries again. This is a single key, so it needs no transaction of its own.

The day's length now matters in several places: the fallback for an unreadable time, the new limit and the availability comparison. I give it one name, kSpinWait, built from TimeSpan::kPerDay, which is the same number of microseconds that FromDays(1) yields, so the existing comparison does not shift. Three places would also write DailyLoginTime, so a small StoreStart helper does it for the first start, the restart and UpdateNextDay. The key and the tick format stay as they are, so existing saves keep working.

One trade-off remains. If the clock is wrong now and the stored time was right, opening the menu stores a start time that is too early, and the spin may return sooner than a day after the clock is corrected. I accept that, since the mistake favours the player and the device clock already decides the wait. The day number and claim marks are not touched by the restart, so no progress is lost.

Tests with a ManualClock should pin down both sides of the limit. A start time one day and one microsecond ahead is replaced by the present time, and the spin becomes available exactly one day later and not a microsecond before. A start time exactly one day ahead, and one an hour ahead, both leave DailyLoginTime unchanged. An unclaimed day 1 with a far future time should still have its spin available at once. A second Awake an hour after a restart should keep the restarted time, which shows that the wait does not begin anew each time the menu opens.

@@ -2,7 +2,8 @@
  * Decides whether the free spin is available by comparing the clock with a stored start time, and
  * moves to the next spin day when the spin is used. Day number, claim marks and start time live in
  * the preferences; the fields are the copy the spin screen reads. Awake has to run before that
- * copy means anything.
+ * copy means anything. It also repairs a start time that lies too far ahead of the clock, as a
+ * wrongly set clock leaves behind, by starting the wait again.
  */
 #include "game/meta/DailySpinManager.h"
 
@@ -20,6 +21,20 @@
 std::string ClaimKey(int day) { return "DailyLoginDay" + std::to_string(day) + "isClaimed"; }
 
 std::string Stamp(engine::DateTime time) { return std::to_string(time.Ticks()); }
+
+// The time from one free spin to the next.
+constexpr engine::TimeSpan kSpinWait(engine::TimeSpan::kPerDay);
+
+// Stores the time from which the wait for the next free spin is measured.
+void StoreStart(engine::PrefStore& prefs, engine::DateTime time) {
+    prefs.SetString("DailyLoginTime", Stamp(time));
+}
+
+// True when the start time lies more than one whole wait ahead of the clock, which means that the
+// clock was wrong when the time was stored or is wrong now. A smaller lead is no sign of that: the
+// clock shows local time, and a change of time zone or the end of summer time moves it back by
+// hours.
+bool IsStartTooFarAhead(engine::TimeSpan sinceStart) { return sinceStart < -kSpinWait; }
 
 // Accepts only text that is a number to its last character and a date in range; "12x" or an empty
 // string gives nothing.
@@ -44,20 +59,29 @@
         // The start time and the flag land together, so the flag never stands without a time to
         // measure from.
         engine::PrefStore::Transaction start(prefs);
-        prefs.SetString("DailyLoginTime", Stamp(currentDate));
+        StoreStart(prefs, currentDate);
         prefs.SetInt("DailyLoginStarted", 1);
         isSpinAvailable = true;
         return;
     }
     // A time that cannot be read would hold the spin back for good: count a day as passed.
     const std::optional<engine::DateTime> stored = ReadStamp(prefs.GetString("DailyLoginTime"));
-    oldDate = stored.value_or(currentDate - engine::TimeSpan::FromDays(1));
+    oldDate = stored.value_or(currentDate - kSpinWait);
     difference = currentDate - oldDate;
+    if (IsStartTooFarAhead(difference)) {
+        // A spin used with the clock a year ahead would stay away for a year and a day once the
+        // clock is put right. The wait starts again now, so the spin is back in one day. The new
+        // time is stored, or every later Awake would start the wait again.
+        StoreStart(prefs, currentDate);
+        oldDate = currentDate;
+        difference = currentDate - oldDate;
+    }
     // A spin used at 10:00 is refused at 09:00 the next day (23 hours) and available from 10:00
     // on, as exactly one day no longer counts as less.
-    if (difference < engine::TimeSpan::FromDays(1)) {
-        // Within the day (or the clock went back): only the first day's spin,
-        // if still unused, waits for the player.
+    if (difference < kSpinWait) {
+        // Within the day (or the clock went back by up to a day, or the wait
+        // has just started again): only the first day's spin, if still unused,
+        // waits for the player.
         isSpinAvailable = currentDay == 1 && !isClaimed;
     } else if (isClaimed) {
         isSpinAvailable = false;
@@ -81,7 +105,7 @@
     consumeTodaysBonus();
     currentDay = engine::SaturatingAdd(currentDay, 1);
     prefs.SetInt("DailyLoginDay", currentDay);
-    prefs.SetString("DailyLoginTime", Stamp(engine::Rt().GetClock().Now()));
+    StoreStart(prefs, engine::Rt().GetClock().Now());
 }
 
 }  // namespace Vendrel
